The location tests cover folder locations well, but file locations only thinly. A file is only ever copied into a folder, and its attributes are never read or set through its location. No refused delete of a read-only file is checked, and a saved file record is never loaded back into a file location. A regression in any of these could lose or overwrite user data unnoticed. Please extend the tests so that paths and names, copying, renaming, attributes, refused deletes, long paths, temporary files and the persisted form are checked for file locations too.

These tests exercise `TFolderLoc` and `TFileLoc` side by side, but the two classes do not get equal attention. The folder class has most of its contract checked, while the file class mostly appears as a helper in a sequence that is really about something else. Since `TFileLoc` is the class whose `Copy` and `Delete` act directly on the contents of files, I want its documented behaviour checked as closely as the folder side.

The clearest gap is the persisted form. The present checks end with the folder location `back` refusing a record with a string length of 32767 and still being identical to `data`. Nothing loads a good file record into a `TFileLoc`, so an `Import` that read the wrong offset for files would go unnoticed as long as `Export` were right. Saved data depends on that path, so I want both the refusals and the successful load.

For the persisted checks I start from a location that holds `C:\kept` and offer it the folder record, the file record cut to 23 and to 63 bytes, and the file record with the damaged length. After these four refusals the path must still be `C:\kept`. Only then do I import the good 64-byte record and require 64 and an identical location. Starting from a different path matters, because a location that already held `C:\Data` could not show whether a refused import had overwritten it.

The copy checks have a similar hole. Around the second copy, the present lines call `f.Copy(&b, 1)` and expect `kErrAlreadyExists`, so the flag is only tested in its refusing form. The overload that takes a `TFileLoc` destination is not used there at all. An implementation that ignored the flag and always refused would satisfy those lines.

I therefore put the text `older` into the target first. With flag 1 the copy must fail and the target must still read `older`; with flag 0 it must succeed and the target must read `content`. If the target already held the same text as the source, an overwrite would be indistinguishable from a copy that did nothing. The same block copies to `C:\B\twin.txt`, and then tries a missing source against that destination, which must leave the destination's contents alone.

For renaming, the present lines only check that `moved.Rename(&name)` returns 0. I add what the caller actually relies on: the location still says `D:\f.txt`, no file is left there, and `D:\g.txt` reads `content`. Then a second file tries to take the name `g.txt`. The platform's move reports 183 for an existing target, which the library maps to `kErrAlreadyExists`, and both files must keep their text. That case is worth having because a silent replacement would destroy a file.

Deleting is where I want the most new coverage, so it gets a test of its own instead of being squeezed into the rename sequence. The line just before it, `g.Delete(1)` returning 0, passes the flag that clears attributes, but that file was never made read-only in this sequence. If `Delete` ignored the flag entirely, that line would still pass. The new test sets read-only through the location, requires `Delete(0)` to give `kErrAccessDenied` with the contents intact, and requires `Delete(1)` to succeed.

Take a read-only `C:\Data\f.txt` as the example. The present line for `Delete(1)` says nothing about such a file, because its result of 0 is the same whether or not an attribute had to be cleared. Under the new lines, `Delete(0)` must return `kErrAccessDenied` and `ReadHost` must still give `content`, while `Delete(1)` must return 0 and `Exists` must then be false. Either half of the flag's meaning can now break visibly.

The same test holds the file open with a `TFile` in mode 0x1 and then tries to delete and rename it. `TFile::Open` shares reading only, and both `UDeleteFile` and `UMoveFile` fail with 32 while a handle denies delete access, so both calls should give `kErrBusy`. I could arm the fault seam for this, but a real handle also checks the sharing rule itself, not just the error mapping. The handle is closed before the final delete, because that delete would be refused while the handle is open.

One oddity deserves a check rather than an assumption: `TFileLoc::Exists` is documented as true whenever the attributes can be read, which includes a folder. `TFolderLoc::Exists` asks for a folder. So a file location at `C:\Data` exists but must refuse to be deleted, while a folder location at a plain file must report that it does not exist. Writing both down prevents someone from making the two methods agree by accident.

The path rules are cheap to complete. `Set` on a file must join `C:\Data` and `x` to `C:\Data\x` and must not double the backslash below the root. `SetPath` without its flag must drop a trailing backslash, which is the counterpart of the flagged call that follows. For extensions, the name `a.tar.gz` must match `.gz` and not `.tar.gz`: the present check next to it uses a name with no dot, and it cannot tell the last dot from the first. I leave out a dot in a folder component, because the header does not say clearly what happens to it.

On disk, `f` is written in a different case from the stored entry, and that is useful. `GetName` goes through the find information and must give `LongFileName.txt`, while `GetParent` works on the text and must give `c:\data\SUB`. For the missing file the name falls back to `nothing`. I compare the volume through `TVol` equality, which ignores case, because the case of the drive letter is not what I want to pin down here.

Long paths need only a short addition. The present lines check the real path of a file and then delete it with flag 0. I add a copy in the same folder, read its size, make it read-only and remove it with flag 1, and then rename the original away and back. The order matters: the file has to be under its first name again, and the folder has to hold nothing else, because the existing delete and `folder.Remove()` follow directly.

For temporary names, the existing check covers the form of the name and that the file exists. I add that the file is empty, that a second call gives another path, and that `SetVol` changes only the location: the file stays on C: and there is none at the D: path. Throughout I expect error codes and contents rather than new log texts, since the documentation fixes the codes but I would be guessing at the exact messages. An overload of `PathOf` for files keeps the comparisons readable, and no present check is changed in meaning.

@@ -29,6 +29,7 @@
 // Converts the UTF-16 path to UTF-8 so EXPECT_EQ can compare it with narrow literals and print it
 // on failure.
 std::string PathOf(const TFolderLoc& f) { return Utf8(f.Path()); }
+std::string PathOf(const TFileLoc& f) { return Utf8(f.Path()); }
 
 using Locations = DriveTest;
 
@@ -56,9 +57,20 @@
     EXPECT_EQ(f.GetParent(&parent), std::stoi(row[2]));
     EXPECT_EQ(PathOf(parent), row[3]);
   }
-  // Files: a trailing backslash on request, the parent of a bare name.
+  // Files: Set joins as it does for folders.
   TFileLoc f;
-  TString p(u"C:\\Data");
+  EXPECT_EQ(f.Set(&data, &name), 0);
+  EXPECT_EQ(PathOf(f), "C:\\Data\\x");
+  EXPECT_EQ(f.Set(&root, &name), 0);
+  EXPECT_EQ(PathOf(f), "C:\\x");
+  // Without the flag, SetPath drops a trailing backslash.
+  TString p(u"C:\\Data\\");
+  EXPECT_EQ(f.SetPath(&p), 0);
+  EXPECT_EQ(PathOf(f), "C:\\Data");
+  TString stored;
+  EXPECT_EQ(f.GetPath(&stored), 0);
+  EXPECT_EQ(Utf8(stored), "C:\\Data");
+  p = u"C:\\Data";
   // With the flag set, SetPath appends a backslash. The name is then the component before it
   // ("Data"), which is why the parent comes out as "C:".
   f.SetPath(&p, 1);
@@ -66,6 +78,11 @@
   TFolderLoc parent;
   EXPECT_EQ(f.GetParent(&parent), 0);
   EXPECT_EQ(PathOf(parent), "C:");
+  EXPECT_EQ(FileAt(u"C:\\Data\\Sub\\a.txt").GetParent(&parent), 0);
+  EXPECT_EQ(PathOf(parent), "C:\\Data\\Sub");
+  // An empty location is not valid and has no parent.
+  EXPECT_FALSE(TFileLoc().IsValid());
+  EXPECT_EQ(TFileLoc().GetParent(&parent), -1);
   // A bare name has no folder to go up to, so GetParent fails with -1 and logs code 515.
   EXPECT_EQ(FileAt(u"readme.txt").GetParent(&parent), -1);
   EXPECT_TRUE(Logged(515, "TFileLoc::GetParent: folder is root, \"readme.txt\""));
@@ -80,6 +97,17 @@
   TString out;
   EXPECT_EQ(FileAt(u"C:\\none\\").GetName(&out), 0);  // the component before the backslash
   EXPECT_EQ(Utf8(out), "none");
+  // The extension starts at the last dot, so ".tar.gz" is not the extension of "a.tar.gz".
+  ext = u".gz";
+  EXPECT_EQ(FileAt(u"C:\\a.tar.gz").CompareExt(&ext), 0);
+  EXPECT_NE(FileAt(u"C:\\noext").CompareExt(&ext), 0);
+  ext = u".tar.gz";
+  EXPECT_NE(FileAt(u"C:\\a.tar.gz").CompareExt(&ext), 0);
+  // File locations are equal only when their paths agree in case too.
+  EXPECT_TRUE(FileAt(u"C:\\a") == FileAt(u"C:\\a"));
+  EXPECT_TRUE(FileAt(u"C:\\a") != FileAt(u"C:\\A"));
+  EXPECT_TRUE(FileAt(u"C:\\a").Identical(FileAt(u"C:\\a")));
+  EXPECT_FALSE(FileAt(u"C:\\a").Identical(FileAt(u"C:\\A")));
   EXPECT_EQ(FolderAt(u"C:\\a").operator==(FolderAt(u"C:\\A")), 0);  // case-sensitive collation
   // A folder compares equal to the volume root it names, even though the volume's path carries a
   // trailing backslash.
@@ -199,6 +227,23 @@
   // same length as the location's path.
   EXPECT_EQ(file.GetRealPath(&real, 0), 0);
   EXPECT_EQ(real.Length(), file.Path().Length());
+  // A copy beside the file, made read-only and then deleted with its attributes cleared.
+  TString copyName(u"copy.bin");
+  TFileLoc copy;
+  copy.Set(&folder, &copyName);
+  EXPECT_EQ(file.Copy(&copy, 1), 0);
+  VNativNodeInfo info;
+  EXPECT_EQ(copy.GetInfo(&info), 0);
+  EXPECT_EQ(info.GetSize(), 5u);
+  EXPECT_EQ(copy.SetAttributes(kFileAttributeReadOnly), 0);
+  EXPECT_EQ(copy.Delete(1), 0);
+  EXPECT_FALSE(copy.Exists());
+  // Renamed to the free name and back, so that the file is in place for the delete below.
+  EXPECT_EQ(file.Rename(&copyName), 0);
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(copy.Exists());
+  EXPECT_EQ(copy.Rename(&name), 0);
+  EXPECT_TRUE(file.Exists());
   EXPECT_EQ(file.Delete(0), 0);
   EXPECT_FALSE(file.Exists());
   EXPECT_EQ(folder.Remove(), 0);
@@ -237,6 +282,20 @@
   EXPECT_EQ(f.Copy(&b, 1), kErrAlreadyExists);
   EXPECT_TRUE(
       Logged(518, "TFileLoc::Copy: UCopyFile failed, c:\\c\\F.TXT, winerr 80, error -1023"));
+  // A refused copy leaves the target's contents alone; with 0 the target is overwritten.
+  WriteHost(Host(u"C:\\B\\f.txt"), "older");
+  EXPECT_EQ(f.Copy(&b, 1), kErrAlreadyExists);
+  EXPECT_EQ(ReadHost(Host(u"C:\\B\\f.txt")), "older");
+  EXPECT_EQ(f.Copy(&b, 0), 0);
+  EXPECT_EQ(ReadHost(Host(u"C:\\B\\f.txt")), "content");
+  // A file location as the destination gives the copy a name of its own.
+  TFileLoc twin = FileAt(u"C:\\B\\twin.txt");
+  EXPECT_EQ(f.Copy(&twin, 1), 0);
+  EXPECT_EQ(ReadHost(Host(u"C:\\B\\twin.txt")), "content");
+  EXPECT_EQ(f.Copy(&twin, 1), kErrAlreadyExists);
+  // A missing source fails without touching the destination, even when overwriting is allowed.
+  EXPECT_EQ(FileAt(u"C:\\B\\none.txt").Copy(&twin, 0), kErrFileNotFound);
+  EXPECT_EQ(ReadHost(Host(u"C:\\B\\twin.txt")), "content");
   TFolderLoc d = FolderAt(u"D:");
   // Move works across volumes, for a file here and for a folder below.
   EXPECT_EQ(f.Move(&d), 0);
@@ -244,6 +303,16 @@
   TFileLoc moved = FileAt(u"D:\\f.txt");
   name = u"g.txt";
   EXPECT_EQ(moved.Rename(&name), 0);
+  // The file location keeps its old path too, and no file is left there.
+  EXPECT_EQ(PathOf(moved), "D:\\f.txt");
+  EXPECT_FALSE(moved.Exists());
+  EXPECT_EQ(ReadHost(Host(u"D:\\g.txt")), "content");
+  // Renaming onto an existing file fails, and both files keep their contents.
+  WriteHost(Host(u"D:\\h.txt"), "other");
+  TFileLoc h = FileAt(u"D:\\h.txt");
+  EXPECT_EQ(h.Rename(&name), kErrAlreadyExists);
+  EXPECT_EQ(ReadHost(Host(u"D:\\h.txt")), "other");
+  EXPECT_EQ(ReadHost(Host(u"D:\\g.txt")), "content");
   TFolderLoc c = FolderAt(u"C:\\C");
   EXPECT_EQ(c.Move(&d), 0);
   EXPECT_TRUE(HostExists(Host(u"D:\\C")));
@@ -254,6 +323,50 @@
   EXPECT_EQ(g.Delete(1), kErrBusy);
   EXPECT_TRUE(g.Exists());
   EXPECT_EQ(g.Delete(1), 0);
+}
+
+TEST_F(Locations, FileAttributesAndRefusedDeletes) {
+  MakeHostFolder(Host(u"C:\\Data"));
+  WriteHost(Host(u"C:\\Data\\f.txt"), "content");
+  TFileLoc f = FileAt(u"C:\\Data\\f.txt");
+  unsigned attributes = 0;
+  EXPECT_EQ(f.GetAttributes(&attributes), 0);
+  EXPECT_EQ(attributes & kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(f.SetAttributes(kFileAttributeReadOnly), 0);
+  EXPECT_EQ(f.GetAttributes(&attributes), 0);
+  EXPECT_NE(attributes & kFileAttributeReadOnly, 0u);
+  // Without clearAttributes a read-only file is refused and stays as it was.
+  EXPECT_EQ(f.Delete(0), kErrAccessDenied);
+  EXPECT_EQ(ReadHost(Host(u"C:\\Data\\f.txt")), "content");
+  EXPECT_EQ(f.SetAttributes(kFileAttributeNormal), 0);
+  EXPECT_EQ(f.GetAttributes(&attributes), 0);
+  EXPECT_EQ(attributes & kFileAttributeReadOnly, 0u);
+  // With it, read-only is cleared first and the file goes.
+  EXPECT_EQ(f.SetAttributes(kFileAttributeReadOnly), 0);
+  EXPECT_EQ(f.Delete(1), 0);
+  EXPECT_FALSE(f.Exists());
+  // On the missing file each call gives the mapped platform error 2.
+  EXPECT_EQ(f.GetAttributes(&attributes), kErrFileNotFound);
+  EXPECT_EQ(f.SetAttributes(kFileAttributeNormal), kErrFileNotFound);
+  EXPECT_EQ(f.Delete(0), kErrFileNotFound);
+  // TFile shares reading only, so an open file can be neither deleted nor renamed.
+  WriteHost(Host(u"C:\\Data\\f.txt"), "held");
+  TFile held;
+  ASSERT_EQ(held.Open(&f, 0x1), 0);
+  TString name(u"g.txt");
+  EXPECT_EQ(f.Delete(0), kErrBusy);
+  EXPECT_EQ(f.Rename(&name), kErrBusy);
+  EXPECT_EQ(ReadHost(Host(u"C:\\Data\\f.txt")), "held");
+  EXPECT_EQ(held.Close(), 0);
+  // A file location exists when its attributes can be read, so one that names a folder does, but
+  // Delete refuses the folder. A folder location that names a file does not exist.
+  TFileLoc folder = FileAt(u"C:\\Data");
+  EXPECT_TRUE(folder.Exists());
+  EXPECT_FALSE(FolderAt(u"C:\\Data\\f.txt").Exists());
+  EXPECT_EQ(folder.Delete(0), kErrAccessDenied);
+  EXPECT_TRUE(HostExists(Host(u"C:\\Data")));
+  EXPECT_EQ(f.Delete(0), 0);
+  EXPECT_FALSE(HostExists(Host(u"C:\\Data\\f.txt")));
 }
 
 TEST_F(Locations, FindRealPathAndEnclosure) {
@@ -277,6 +390,23 @@
   EXPECT_EQ(f.GetInfo(&info), 0);
   EXPECT_EQ(info.GetSize(), 5u);
   EXPECT_EQ(info.attributes, 0x20u);
+  EXPECT_FALSE(info.IsFolder());
+  EXPECT_EQ(Utf8(info.name), "LongFileName.txt");
+  // GetName spells the name as the disk does; GetParent only cuts the location's own path.
+  TString name;
+  EXPECT_EQ(f.GetName(&name), 0);
+  EXPECT_EQ(Utf8(name), "LongFileName.txt");
+  TFolderLoc parent;
+  EXPECT_EQ(f.GetParent(&parent), 0);
+  EXPECT_EQ(PathOf(parent), "c:\\data\\SUB");
+  TVol vol;
+  EXPECT_EQ(f.GetVol(&vol), 0);
+  EXPECT_TRUE(vol == VolAt(u"C:\\"));
+  // A missing file has no find information, and its name comes from the path.
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.GetInfo(&info), kErrFileNotFound);
+  EXPECT_EQ(missing.GetName(&name), 0);
+  EXPECT_EQ(Utf8(name), "nothing");
   // A walk over the folder.
   TFolderLoc sub = FolderAt(u"C:\\Data\\Sub");
   void* handle = nullptr;
@@ -366,8 +496,19 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
   }
   EXPECT_TRUE(temp.Exists());
+  VNativNodeInfo info;
+  EXPECT_EQ(temp.GetInfo(&info), 0);
+  EXPECT_EQ(info.GetSize(), 0u);
+  // The first file still exists, so a second call has to find another name.
+  TFileLoc second;
+  EXPECT_EQ(second.SetTempName(), 0);
+  EXPECT_NE(PathOf(second), name);
+  EXPECT_TRUE(second.Exists());
   EXPECT_EQ(temp.SetVol(&d), 0);
   EXPECT_EQ(Utf8(temp.Path()), "D:" + name.substr(2));
+  // SetVol changes the location only: the file itself stays on C:.
+  EXPECT_FALSE(temp.Exists());
+  EXPECT_TRUE(FileAt(Utf16(name).c_str()).Exists());
 }
 
 // The persisted form, byte for byte: the header ('Fol.' / 'Fil.', versions
@@ -418,6 +559,21 @@
   // back still holds what the import at the top loaded, since none of the failing imports changed
   // it.
   EXPECT_TRUE(back.Identical(data));
+  // A file location refuses a folder's record and short or damaged ones of its own, and keeps its
+  // path. It starts from another path, so that a partial import would show.
+  EXPECT_EQ(f.StoreSize(), 64u);
+  EXPECT_EQ(f.Export(out.data(), 63), kErrExportBufferTooSmall);
+  TFileLoc kept = FileAt(u"C:\\kept");
+  EXPECT_EQ(kept.Import(folder.data(), 64), kErrPersistWrongSignature);
+  EXPECT_EQ(kept.Import(file.data(), 23), kErrImportDataTooShort);
+  EXPECT_EQ(kept.Import(file.data(), 63), kErrImportDataTooShort);
+  bad = file;
+  bad[32] = 0xFF, bad[33] = 0x7F;
+  EXPECT_EQ(kept.Import(bad.data(), 64), kErrInvalidData);
+  EXPECT_EQ(PathOf(kept), "C:\\kept");
+  // The intact record replaces the path.
+  EXPECT_EQ(kept.Import(file.data(), 64), 64);
+  EXPECT_TRUE(kept.Identical(f));
 }
 
 TEST_F(Locations, ArrayGrowsAndAssertsOutOfRange) {
